The date and year-month controls go wrong for some company date separators. When the separator contains a character that the edit-mask notation reserves, such as "_", "#" or "\", the edit mask treats it as a blank, an input position or an escape, so the control no longer matches its own blank text. When the separator is longer than one character, a quick-picked date comes back with only its first character between the parts. The masks should show such a separator as typed, and a picked date should carry the whole separator. Results for separators like "/" and "-" must stay the same.

The separator comes from the company's settings as free text, and this code uses it in three ways: inside edit masks, inside the blank texts and between the parts of a picked date. Typed texts are also cut at it, in TypedParts, which passes settings.separator whole to GetToken. These uses have to agree, because a control shows what the mask and the quick pick produce, and that same text is read back afterwards. For "/" they do agree. For other separators they can differ in two places.

The first place is Mask. It calls the same Layout as Blank, and Layout puts settings.separator between the pieces unchanged. That is right for the blank text, which is what the control shows, but a mask is written in a notation of its own. There "_" shows a blank, "#" is an input position and "\" makes the next character a literal. A separator made of one of these characters is therefore read as an instruction to the mask instead of as text to show.

Take format 1 with the separator "_". Today the mask is "9999_99_99;1; ", so the edit shows blanks where the separators belong, while the blank text is "    _  _  ". A typed date then has the form "2024 03 05". TypedParts cuts at "_", finds a single piece that is no integer, and yields -1. With "\" it is worse: in "9999\99\99;1; " the backslash turns the following 9 into a literal, so an input position is lost in each of the two pairs.

The notation already offers the remedy, since a backslash makes the next character a literal. I put one before each reserved character of the separator, and only when the separator goes into a mask. For "_" the mask becomes "9999\_99\_99;1; ", and the control shows the same "    _  _  " that Blank builds. The reserved set is the input characters, the directives and "_". The characters "/", ":", "-" and "." are not in it, so "9999/99/99;1; " comes out exactly as before. I also leave ";" out: the trailing fields are recognised only among the last four characters, and those are always ";1; " here.

Layout has to learn which spelling of the separator to use. I could copy the settings, overwrite the separator in the copy and leave Layout alone, but then a DateSettings would hold a separator that is not the company's. Passing the format and the separator as two arguments is plainer: Mask gives the escaped spelling and Blank gives the raw one. Escaping inside Layout would be wrong, because the backslashes would then appear in the blank text as well.

The system code page may be double-byte, and the second byte of such a character can equal an ASCII letter or a backslash. The escaping therefore steps through the separator with NarrowCharLength and copies a two-byte character unchanged. Putting a backslash between its two bytes could break the character for any parser that reads it as a pair. How EditMask reads two-byte literals still has to be checked, but such a character enters the mask exactly as it does today.

The second place is DateQuickPickResult. It hands the separator to DateToString, which uses only the first character of that argument. With the separator "--", format 1 and the answer "20240305", the control gets "2024-03-05". TypedParts cuts that text at "--", finds one piece instead of three, and none of the parts is a number. A date the user has just picked from a window would then probably be refused as typed wrongly.

DateToString has other users and documents its one-character rule, so I leave it alone. Instead the file asks it for the date with "/" and writes the whole separator wherever a "/" stands. The parts of such a date are digits, so "/" can only be the mark between them. The same example then gives "2024--03--05", which cuts back into 2024, 3 and 5. An answer that is no date still gives an empty text, because there is nothing to replace in it.

I considered SwapStr for the replacement and decided against it. It repeats until no old text is left, which cannot work when the separator itself contains "/", and it treats texts that differ only in ASCII case specially. Building the date from its decoded parts would duplicate the year rules of formats 4 and 5. A single pass over the characters never looks at what it has already written and leaves those rules to DateToString.

Tests should pin the masks for "_", "#" and "\" in both the date and the year-month form, with at least one format that puts the year last, and check that EditMask's blank text for each mask equals the matching blank text built here. For the quick pick, "--" should give the full separator, and "/" and "-" should give the same texts as now. A separator such as "/-" is worth a case too, because it contains the very character that is being replaced.

@@ -15,6 +15,10 @@
 
 // Minguo years count from 1911.
 constexpr int kMinguoBase = 1911;
+
+// The characters an edit mask reads as an input position, a directive or a blank; any
+// other character of a separator is a literal as it stands.
+constexpr std::string_view kMaskReserved = "09#LlAaCc!<>\\_";
 
 // The whole text as an Integer, else `fallback`.
 int IntOrDefault(std::string_view text, int fallback) {
@@ -33,25 +37,38 @@
   return format == 4 ? 2 : format == 5 ? 3 : 4;
 }
 
-// The year, month and (when `withDay`) day pieces joined by the separator in the order
-// the format types them.
-std::string Layout(const DateSettings& settings, std::string_view year, std::string_view pair,
+// The separator as an edit mask spells it: "\" goes before each reserved character, so
+// that the control shows the character itself. Two-byte characters pass unchanged.
+std::string MaskSeparator(std::string_view separator) {
+  std::string spelled;
+  for (std::size_t pos = 0; pos < separator.size();) {
+    const std::size_t length = NarrowCharLength(separator, pos);
+    if (length == 1 && kMaskReserved.find(separator[pos]) != std::string_view::npos)
+      spelled += '\\';
+    spelled.append(separator.substr(pos, length));
+    pos += length;
+  }
+  return spelled;
+}
+
+// The year, month and (when `withDay`) day pieces joined by `sep` in the order the format
+// types them.
+std::string Layout(int format, std::string_view sep, std::string_view year, std::string_view pair,
                    bool withDay) {
-  const std::string& sep = settings.separator;
   std::string pairs(pair);
   if (withDay) pairs.append(sep).append(pair);
-  if (YearLast(settings.format)) return pairs + sep + std::string(year);
-  return std::string(year) + sep + pairs;
+  if (YearLast(format)) return pairs.append(sep).append(year);
+  return std::string(year).append(sep).append(pairs);
 }
 
 std::string Mask(const DateSettings& settings, bool withDay) {
   const std::string year(static_cast<std::size_t>(YearDigits(settings.format)), '9');
-  return Layout(settings, year, "99", withDay) + ";1; ";
+  return Layout(settings.format, MaskSeparator(settings.separator), year, "99", withDay) + ";1; ";
 }
 
 std::string Blank(const DateSettings& settings, bool withDay) {
   const std::string year(static_cast<std::size_t>(YearDigits(settings.format)), ' ');
-  return Layout(settings, year, "  ", withDay);
+  return Layout(settings.format, settings.separator, year, "  ", withDay);
 }
 
 // The first N pieces of `text` cut at the separator, each read as an Integer (-1 when it
@@ -62,6 +79,20 @@
   for (std::size_t i = 0; i < N; ++i)
     parts[i] = IntOrDefault(GetToken(text, settings.separator, static_cast<int>(i) + 1), -1);
   return parts;
+}
+
+// The date in the order of the format with the whole separator between its parts; empty
+// for 0. DateToString uses one character of a separator only, so it writes "/" and the
+// separator takes the place of each.
+std::string ShownDate(TDateTime date, const DateSettings& settings) {
+  std::string shown;
+  for (const char c : DateToString(date, settings.format, "/")) {
+    if (c == '/')
+      shown += settings.separator;
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 // At least two digits, after the sign of a negative value.
@@ -178,7 +209,7 @@
                                 const DateSettings& settings) {
   const std::string_view chosen = TrimText(answer);
   if (chosen.empty()) return std::string(text);
-  return DateToString(TransDateIn(chosen), settings.format, settings.separator);
+  return ShownDate(TransDateIn(chosen), settings);
 }
 
 TDateType PanelDateType(int format) {
